The log viewer hides the part of the linker's log that matters most. It cuts off long lines at the right edge, although unresolved-external messages are often that long. A last line without a line end can be unreachable, tabs appear as symbols, and an oversized log stops without a word.

Wrap long lines, expand tabs, accept CR LF, CR or LF as a line end, and make an unfinished last line reachable. Show linker errors and warnings in colours of their own. When the log exceeds the size limit or the free EMS memory, show its beginning and say that the rest is missing.

ViewLog reads the log into a string, counts the carriage returns, makes an EMS picture of eight pixel rows per carriage return, and prints the characters one at a time. The picture is kLogWidth, 500, as its largest X coordinate. The loop only prints while x is below 500, so it draws the characters at x = 0, 8 and so on up to 496, and the one at 496 is already clipped by the picture's edge. That leaves 62 whole characters per line, and whatever follows them is dropped without a trace.

That limit hurts because the linker's messages put the important words last. Take the 74-character line "files\45\SVGA.OBJ(SVGA) : error L2029: 'SETVESAMODE' : unresolved external". Under the present loop the viewer shows it up to "unresol", followed by a sliver of the next letter. The user can guess this one, but a longer module path or symbol name pushes the name itself over the edge.

The second weakness is the line count. It counts '\r', so text after the last carriage return adds nothing to H. Suppose the log has 50 ended lines and then one without an end. H is 400 and pictureYMax is 404, while the loop prints the last line at y = 400, which needs the rows up to 407. The line is clipped, and it also lies below the content height that ScrollView receives, so the user cannot scroll to it. In a short log it happens to be visible, because the picture is at least as high as the view.

The line-end handling is also loose. After a '\r' the loop skips the next character whatever it is, so a lone carriage return swallows a character of the following line. A line feed on its own and a tab are both printed as font symbols. The runtime's LINE INPUT # accepts CR LF, CR or LF as a line end, and I want the viewer to follow the same rule.

Finally, the read stops at kMaxLogBytes, 30000, and the row limit stops the drawing, and neither tells the user anything. A log that simply ends looks complete, which is the wrong impression when someone is looking for a link error.

I separate layout from drawing. LogLines splits the text into lines and expands tabs to stops of eight columns, AppendRows breaks one line into picture rows, and LogRows assembles the whole list. ViewLog then takes H from the number of rows and prints exactly those rows. The height and the drawing can no longer disagree, because both come from the same vector. Patching the existing loop would mean running the wrapping logic twice, once to count and once to print, and that is how the unfinished line gets lost today.

A wider picture with horizontal scrolling would be the other way to reach the end of a line, but ScrollView only keeps a vertical offset, and its interface belongs to the widgets. Wrapping fits what the view can already do. It also lets the user read a message in one go.

AppendRows breaks at the last blank that leaves at most 62 characters before it, and indents what follows by two blanks so that a continuation is recognisable. For the example line, the last usable blank is at index 54, so the first row ends with "'SETVESAMODE' :" and the second is "  unresolved external". A word too wide for a row has no such blank, or only blanks in front of it, and is then broken at column 62. Trailing blanks are removed first, so a padded line does not produce an empty second row. That also guarantees that a non-blank character follows every break.

The loop in AppendRows has to terminate. After the first break the line starts with the two-blank indent and then a non-blank character. A later break at a blank therefore consumes at least one character beyond the indent, and a hard break consumes 62 characters while adding back two. The line gets shorter with each of these passes. Only the very first break can leave the length unchanged, when a single letter precedes a very long word, and the next pass then breaks that word hard.

For the colours I look for " error L" or " warning L" followed by a digit, which matches the code in the example and also covers "fatal error". Requiring the digit keeps ordinary text such as "error Library" white. Errors use palette index 12 and warnings 14 on the existing background 1, and other lines stay at 15. The kind is determined on the whole line before it is wrapped, so the continuation rows keep the colour of their message.

Wrapping makes the picture taller, and a taller picture needs more EMS. AllExpMem is documented to return 0 when it is refused, and a failing service ends the program, so a log that opens today must not stop opening because of this change. MaxLogRows therefore limits the rows to what UnallocatedPages reports, less one page to allow for how the allocation rounds. It is called where AllExpMem is already called, so it needs nothing more from the memory manager than the present code does. The limit never goes below 43 rows, because a picture with that many rows is no larger than the minimum that covers the view. The upper limit stays at 4095 rows, from the same 16-bit coordinate calculation.

When the file is longer than 30000 bytes, or the rows exceed the limit, the last row becomes a notice that the rest is not shown. If the limit is already reached, the notice takes the place of the last kept row, so the total never exceeds it. A log that fits exactly gets no notice. I keep the beginning of the log instead of switching to its end, because that is what the viewer shows today and the task asks for no other choice.

A log made of CR LF lines of at most 62 characters, without tabs or message codes, produces the same characters at the same positions and in the same colour as now, as long as it stays within the limits. The only difference is that a whole row goes to PRINT at once. PRINT takes a string_view, and the 8x8 font is still selected before the loop. The main screen calls ViewLog without arguments, and that stays as it is.

Tests should pin down the 74-character message in its two rows and in colour 12, and a log of 50 ended lines plus an unfinished one, which must give a content height of 408 instead of 400. They should also cover a tab, a lone CR and a lone LF, a word longer than 62 characters, a file one byte over 30000, and a machine with little free EMS, where the viewer must open with the notice as its last row. A log of short CR LF lines should give the same picture as before.

@@ -1,5 +1,6 @@
 // The library build: the checks before it, the librarian and linker response texts, the
-// commands through the command processor, and the viewer of the linker's log.
+// commands through the command processor, and the viewer of the linker's log, which wraps
+// long lines and colours the linker's errors and warnings.
 #include <algorithm>
 #include <vector>
 
@@ -112,6 +113,25 @@
   return found.size > 0;
 }
 
+// What a line of the linker's log reports.
+enum class LogKind { Text, Warning, Error };
+
+// True when `line` holds `start` with a digit right after it.
+bool HasMessageCode(const std::string& line, const std::string& start) {
+  const size_t at = line.find(start);
+  if (at == std::string::npos || at + start.size() >= line.size()) return false;
+  const char next = line[at + start.size()];
+  return next >= '0' && next <= '9';
+}
+
+// The linker's messages carry a code: "... : error L2029: ...", "... : fatal error
+// L1104: ...", "... : warning L4045: ...".
+LogKind KindOf(const std::string& line) {
+  if (HasMessageCode(line, " error L")) return LogKind::Error;
+  if (HasMessageCode(line, " warning L")) return LogKind::Warning;
+  return LogKind::Text;
+}
+
 void Build(Compiler c) {
   const Version& v = VersionOf(c);
   DeleteIfExists(v.LibraryFile);
@@ -205,9 +225,95 @@
 constexpr size_t kMaxLogBytes = 30000;
 constexpr int16_t kLogWidth = 500;
 constexpr int16_t kViewX1 = 60, kViewY1 = 50, kViewX2 = 560, kViewY2 = 400;
-// The picture's rows are 16-bit coordinates: lines past what they can address are not
+// The log is printed in the 8x8 font: the height of a text row, and the whole characters
+// that fit across the picture.
+constexpr int kRowHeight = 8;
+constexpr size_t kLogColumns = size_t(kLogWidth) / 8;
+constexpr size_t kTabColumns = 8;
+constexpr size_t kContinuationIndent = 2;  // blanks before the wrapped part of a line
+constexpr int32_t kLogBackground = 1;
+// The picture's rows are 16-bit coordinates: text rows past what they can address are not
 // drawn (a 30,000-byte log of very short lines).
-constexpr int kMaxLogLines = (32767 - 5) / 8;
+constexpr int kMaxLogRows = (32767 - 5) / kRowHeight;
+// The text rows that fit a picture of the view's height, the smallest one made.
+constexpr int kMinLogRows = (kViewY2 - kViewY1 - 4) / kRowHeight;
+constexpr const char* kLogCutNotice = "-the rest of the log is not shown-";
+
+// One text row of the picture.
+struct LogRow {
+  std::string text;
+  LogKind kind;
+};
+
+int32_t ColourOf(LogKind kind) {
+  if (kind == LogKind::Error) return 12;
+  if (kind == LogKind::Warning) return 14;
+  return 15;
+}
+
+// The lines of the log without their ends (CR LF, CR or LF), tabs expanded to blanks. A
+// last line without an end counts as a line.
+std::vector<std::string> LogLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\r' || ch == '\n') {
+      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.push_back(line);
+      line.clear();
+    } else if (ch == '\t') {
+      line.append(kTabColumns - line.size() % kTabColumns, ' ');
+    } else {
+      line += ch;
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Appends a line as one or more rows of at most kLogColumns characters, broken at blanks
+// where possible; a word wider than a row is broken at the row's end.
+void AppendRows(std::vector<LogRow>& rows, std::string line) {
+  const LogKind kind = KindOf(line);
+  line.erase(line.find_last_not_of(' ') + 1);
+  while (line.size() > kLogColumns) {
+    size_t end = line.rfind(' ', kLogColumns);
+    // No blank, or only those the line starts with.
+    if (end == std::string::npos || end < line.find_first_not_of(' ')) end = kLogColumns;
+    rows.push_back({line.substr(0, end), kind});
+    // The line does not end in a blank, so there is always a next character.
+    const size_t next = line.find_first_not_of(' ', end);
+    line = std::string(kContinuationIndent, ' ') + line.substr(next);
+  }
+  rows.push_back({line, kind});
+}
+
+// The most text rows a picture may have: what its coordinates address, or fewer when the
+// free expanded memory, less one page for rounding, does not hold that many.
+size_t MaxLogRows() {
+  const int64_t freeBytes = int64_t(std::max<int>(svga::UnallocatedPages() - 1, 0)) * dospc::Ems::kPageSize;
+  const int64_t rows = (freeBytes / (kLogWidth + 1) - 5) / kRowHeight;
+  return size_t(std::clamp<int64_t>(rows, kMinLogRows, kMaxLogRows));
+}
+
+// The log laid out in at most maxRows rows. When it does not fit, or `cut` says that
+// `text` is only its beginning, the last row is a notice.
+std::vector<LogRow> LogRows(const std::string& text, bool cut, size_t maxRows) {
+  std::vector<LogRow> rows;
+  for (const auto& line : LogLines(text)) {
+    AppendRows(rows, line);
+    if (rows.size() > maxRows) {
+      cut = true;
+      break;
+    }
+  }
+  if (cut) {
+    while (rows.size() >= maxRows) rows.pop_back();
+    rows.push_back({kLogCutNotice, LogKind::Warning});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -221,32 +327,28 @@
     return;
   }
   std::string text;
+  bool cut = false;  // the file is longer than what is read of it
   {
     runtime::File file(kLogFile, runtime::Mode::Binary);
-    text.resize(std::min<size_t>(file.length(), kMaxLogBytes));
+    const size_t length = file.length();
+    cut = length > kMaxLogBytes;
+    text.resize(std::min(length, kMaxLogBytes));
     text.resize(file.get(text.data(), text.size()));
     file.close();
   }
-  const int lines = std::min<int>(int(std::count(text.begin(), text.end(), '\r')), kMaxLogLines);
-  int16_t H = int16_t(8 * lines);
+  const std::vector<LogRow> rows = LogRows(text, cut, MaxLogRows());
+  int16_t H = int16_t(kRowHeight * int(rows.size()));
   // The picture covers the whole view even for a short log, so the rows below the text
   // show the background colour; its memory holds every pixel the buffer is defined with.
   const int16_t pictureYMax = std::max<int16_t>(int16_t(H + 4), int16_t(kViewY2 - kViewY1));
   const uint16_t handle = svga::AllExpMem(int32_t(kLogWidth + 1) * (pictureYMax + 1));
   svga::DefineEMSbufferSize(handle, kLogWidth, pictureYMax, 0);
-  Tarvik::CLS(1);
+  Tarvik::CLS(kLogBackground);
   svga::SetROMFont(0);
-  int16_t x = 0, y = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      x = 0;
-      y = int16_t(y + 8);
-      ++i;  // the line feed after it
-      if (y > 8 * lines) break;
-    } else {
-      if (x < kLogWidth) Tarvik::PRINT(x, y, std::string_view(&text[i], 1), 15, 1);
-      x = int16_t(std::min(x + 8, 32767));
-    }
+  int16_t y = 0;
+  for (const auto& row : rows) {
+    if (!row.text.empty()) Tarvik::PRINT(0, y, row.text, ColourOf(row.kind), kLogBackground);
+    y = int16_t(y + kRowHeight);
   }
   svga::Setpage(0);
 
